Defaults go wrong when a client fills in only part of a related group of fields. A Deployment sent with an empty or partial strategy, or a StatefulSet with such an updateStrategy, is stored without the missing type and rolling settings, although clients like helm read them back. A Job sent with parallelism but no completions is given completions 1, which turns a work queue into a single-completion Job. Missing strategy fields should be filled in around what the client sent, rolling settings should be added only for RollingUpdate, and such a Job should keep completions unset.

The common cause is that setDefault works on one key at a time and asks only whether that key is absent or null. That is right for a scalar such as replicas, but it is too coarse for a nested object and too narrow for two fields whose defaults depend on each other. The Deployment and StatefulSet strategies suffer from the first problem, and the Job counts from the second.

For a Deployment, the whole strategy object is the default value. As soon as the client sends any non-null strategy, even an empty object, setDefault keeps it exactly as it is. This is not an exotic input, because Go clients built on the typed API structs serialise an unset strategy as an empty object. The header says that helm's --wait reads a Deployment's strategy back, so an object with no type and no rollingUpdate is a poor answer for it.

Take a Deployment whose strategy is {"rollingUpdate": {"maxSurge": 1}}. Under the present lines it is stored just like that, with neither type nor maxUnavailable. After the change it holds type "RollingUpdate", maxSurge 1 as sent, and maxUnavailable "25%". An empty strategy ends up with the same content as a missing one: the type plus "25%" for both settings. A StatefulSet with updateStrategy {"type": "RollingUpdate"} likewise gains a rollingUpdate with partition 0, which it lacks today.

The Job case goes wrong in the opposite direction, because too much is filled in. In Kubernetes, parallelism without completions describes a work queue, where the pods themselves decide when the work is finished, and the API server leaves completions unset. The present lines default completions to 1 without looking at parallelism. A Job sent with parallelism 3 is therefore stored with completions 1 and parallelism 3. After the change it keeps parallelism 3, has no completions, and still receives backoffLimit 6.

One tempting solution is to make setDefault merge recursively whenever both values are objects. I decide against it because the strategy is not a plain merge. A Deployment with type "Recreate" must not acquire maxSurge and maxUnavailable, and the same goes for a StatefulSet with type "OnDelete". Whether rollingUpdate belongs there depends on the type, so the type has to be settled first. A dedicated helper states that rule once and serves both kinds, with the key and the rolling settings as parameters. The calls that default scalars can then go on using the simple function.

The helper first makes sure that the strategy exists, then defaults its type, and stops if the type is anything other than "RollingUpdate". After that it defaults each rolling setting separately, so a value from the client survives, including a partition of 0 or a maxSurge of 0. If the client sends no strategy at all, the outcome is the same object as today, which matters because that is the ordinary case. Types other than "RollingUpdate" also stay as sent.

Malformed input needs a decision too. podTemplate leaves a malformed template alone rather than inventing one, and I follow that convention: a strategy or rollingUpdate that is neither null nor an object stays as it is. Without that check, indexing into a string with a key would make the JSON library throw, whereas such a strategy passes through this step today. An explicit null still counts as missing, at the outer level as well as for each inner field.

For the Job I need the same test for a missing value without assigning anything, so I move the condition out of setDefault into a small predicate that both places share. Otherwise the rule about null would exist in two copies. If completions arrives as an explicit null next to a parallelism value, I erase the key instead of storing the null, so that both ways of leaving it out give the same object. When neither count is sent, both still become 1, and when only completions is sent, parallelism still becomes 1.

The effect reaches further than creation with a fresh serial. The store calls ApplyDefaults in two places, once with a running number and once with 0, and both get the new behaviour, which is what I want because the serial has no bearing on these fields. One thing still has to be checked: the code that simulates a Job's progress has probably been able to count on completions being present. It should treat an absent value as a work queue, or at least fall back to a number. The comment at the top also needs to mention the nested strategy fields and the Job exception.

Tests should pin down the boundaries rather than only the full default. For a Deployment I would cover an absent strategy, an empty one, one with only maxSurge, and "Recreate", which must come back without rollingUpdate. For a StatefulSet, a bare "RollingUpdate" should gain partition 0, and a partition the client sent should survive. For a Job, the four combinations of completions and parallelism being present or absent are enough, plus a null completions beside parallelism 3, where the key must be gone.

@@ -1,7 +1,9 @@
 /*
  * Fills in a new object according to its kind, changing it in place. Most spec fields are set only
- * where the client left them out, while the status of Namespaces, Pods, Services is overwritten
- * whatever was sent. Kinds without a branch pass through untouched.
+ * where the client left them out, which goes for the fields inside a Deployment's or StatefulSet's
+ * strategy too, while the status of Namespaces, Pods, Services is overwritten whatever was sent.
+ * A Job sent with parallelism alone keeps completions unset. Kinds without a branch pass through
+ * untouched.
  */
 #include "tools/kube-standin/defaults.h"
 
@@ -15,8 +17,12 @@
 
 // An explicit null counts as missing; any other value the client sent, even 0 or an empty string,
 // is kept.
+bool isMissing(json& object, const char* key) {
+  return !object.contains(key) || object[key].is_null();
+}
+
 void setDefault(json& object, const char* key, const json& value) {
-  if (!object.contains(key) || object[key].is_null()) object[key] = value;
+  if (isMissing(object, key)) object[key] = value;
 }
 
 void podTemplate(json& spec) {
@@ -26,6 +32,34 @@
   setDefault(pod, "spec", json::object());
   setDefault(pod["spec"], "restartPolicy", "Always");
   setDefault(pod["spec"], "dnsPolicy", "ClusterFirst");
+}
+
+// Completes the strategy under `key` field by field, since Go clients send an empty object for a
+// strategy nobody filled in. `rolling` holds the default settings of a rolling update.
+void rolloutStrategy(json& spec, const char* key, const json& rolling) {
+  setDefault(spec, key, json::object());
+  json& strategy = spec[key];
+  // Like a malformed template, a malformed strategy is left as it is.
+  if (!strategy.is_object()) return;
+  setDefault(strategy, "type", "RollingUpdate");
+  // The other types, Recreate and OnDelete, take no rolling settings.
+  if (strategy["type"] != "RollingUpdate") return;
+  setDefault(strategy, "rollingUpdate", json::object());
+  json& settings = strategy["rollingUpdate"];
+  if (!settings.is_object()) return;
+  for (const auto& [field, value] : rolling.items()) setDefault(settings, field.c_str(), value);
+}
+
+void jobCounts(json& spec) {
+  // parallelism without completions describes a work queue, whose pods decide when the work is
+  // done. completions then stays unset, and an explicit null is dropped.
+  if (isMissing(spec, "completions") && !isMissing(spec, "parallelism")) {
+    spec.erase("completions");
+  } else {
+    setDefault(spec, "completions", 1);
+  }
+  setDefault(spec, "parallelism", 1);
+  setDefault(spec, "backoffLimit", 6);
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
     setDefault(object, "spec", json::object());
     json& spec = object["spec"];
     setDefault(spec, "replicas", 1);
-    setDefault(spec, "strategy",
-               {{"type", "RollingUpdate"},
-                {"rollingUpdate", {{"maxUnavailable", "25%"}, {"maxSurge", "25%"}}}});
+    rolloutStrategy(spec, "strategy", {{"maxUnavailable", "25%"}, {"maxSurge", "25%"}});
     setDefault(spec, "revisionHistoryLimit", 10);
     setDefault(spec, "progressDeadlineSeconds", 600);
     podTemplate(spec);
@@ -69,19 +101,14 @@
     json& spec = object["spec"];
     setDefault(spec, "replicas", 1);
     setDefault(spec, "podManagementPolicy", "OrderedReady");
-    setDefault(spec, "updateStrategy",
-               {{"type", "RollingUpdate"}, {"rollingUpdate", {{"partition", 0}}}});
+    rolloutStrategy(spec, "updateStrategy", {{"partition", 0}});
     setDefault(spec, "revisionHistoryLimit", 10);
     podTemplate(spec);
   } else if (k == "ReplicaSet" || k == "DaemonSet" || k == "Job") {
     // These share one branch because each carries a pod template; the counts differ by kind.
     setDefault(object, "spec", json::object());
     if (k == "ReplicaSet") setDefault(object["spec"], "replicas", 1);
-    if (k == "Job") {
-      setDefault(object["spec"], "completions", 1);
-      setDefault(object["spec"], "parallelism", 1);
-      setDefault(object["spec"], "backoffLimit", 6);
-    }
+    if (k == "Job") jobCounts(object["spec"]);
     podTemplate(object["spec"]);
   } else if (k == "Secret") {
     setDefault(object, "type", "Opaque");
